The description query is checked for refusing just one name that belongs to the gray shading applets, the noise filter. Check the gray table and the eight shading parameter names too, so that a leftover description row for any of them makes the suite fail and names the parameter.

The end of DescriptionsOfTheColourParameters puts "FG_NOISEFILTER" in a buffer, sends it through kDescriptionQueryId and expects FG_ERR_INVALID_PARAMETER. That is the whole negative side of the test. The query works by text: the buffer holds an FG name on entry and its description on return. A description row left over for a shading parameter is therefore a fault of its own, and a single refused name says nothing about the other rows. For example, if the applet wrongly answers "FG_SHADING_ENABLE" with FG_OK and a text, the present lines still pass because they don't ask for that name. With the new lines, the same answer fails the expectation.

I put the names in an array and run the same query and expectation for each. The array holds the noise filter, FG_LUT_VALUE and the eight FG_SHADING_ names, spelled as their constants are in the tarv::kit::fg namespace. The noise filter stays first, so the existing check is kept. Checking that the ids are unknown wouldn't replace this, because an id lookup and a description lookup by name can go wrong separately. I prefer extending this test to adding another one, since the applet is already started here and the test's comment already covers names that should not be answered.

FG_LUT_VALUE is the most interesting case, because it is a prefix of FG_LUT_VALUE_BLUE, which is a colour parameter's name. A lookup that compares only the beginning of a name could answer "FG_LUT_VALUE" from a colour row, while "FG_NOISEFILTER" would never show that. Each pass gets a fresh zeroed buffer, so no text from an earlier query can affect the next one. The buffer has 128 characters, which leaves ample room for the longest name, FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD. SCOPED_TRACE reports the name, because otherwise a failure inside the loop would not show which parameter was answered.

I expect the applet to refuse all ten names already, since they belong to parameters that it probably lacks in its table altogether. I only pin the result code. What the buffer holds after a refusal is not established here, so I make no claim about it. The comment above the test has to change as well, because it should describe the whole group of refused names.

@@ -49,7 +49,8 @@
     }
 }
 
-// Catches the colour parameters' descriptions answered from another row, or a Jorvesse-only name answered.
+// Catches the colour parameters' descriptions answered from another row, or a description answered for a
+// name of the gray shading applets (the noise filter, the gray table and the eight shading names).
 TEST_F(KalmirotDispatch, DescriptionsOfTheColourParameters) {
     const auto applet = start();
     ASSERT_NE(applet, nullptr);
@@ -68,9 +69,19 @@
                   FG_OK);
         EXPECT_STREQ(buffer, c.text);
     }
-    char buffer[64] = "FG_NOISEFILTER";
-    EXPECT_EQ(applet->getParameterWithType(kDescriptionQueryId, buffer, 0, FG_PARAM_TYPE_CHAR_PTR),
-              FG_ERR_INVALID_PARAMETER);
+    const char* const refused[] = {
+        "FG_NOISEFILTER", "FG_LUT_VALUE", "FG_SHADING_GRAY_FILENAME", "FG_SHADING_BLACK_FILENAME",
+        "FG_SHADING_DEAD_PIXEL_INTERPOLATION_ENABLE", "FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD",
+        "FG_SHADING_GAIN_CORRECTION_MODE", "FG_SHADING_APPLY_SETTINGS",
+        "FG_SHADING_GAIN_NORMALIZATION_VALUE", "FG_SHADING_ENABLE",
+    };
+    for (const char* name : refused) {
+        SCOPED_TRACE(name);
+        char buffer[128] = {};
+        std::strcpy(buffer, name);
+        EXPECT_EQ(applet->getParameterWithType(kDescriptionQueryId, buffer, 0, FG_PARAM_TYPE_CHAR_PTR),
+                  FG_ERR_INVALID_PARAMETER);
+    }
 }
 
 }  // namespace
